The analog triggers on a controller do nothing in the game. Their motion is claimed as a controller event, but none of it reaches the engine's gamepad input, so a player who squeezes a trigger gets no response. Let each trigger act as the shoulder button on its own side, so that whatever the game binds to that shoulder works from both. A trigger should count as pressed once it is about half pulled, and should not flicker when held near that point. If trigger and shoulder are held together, the button must stay down until both are let go.

Handle() turns an SDL_CONTROLLERAXISMOTION event into a float v and then compares the axis with SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. For any other axis neither comparison matches, and the case still returns true. SDL reports triggers as axes, SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT, so a trigger pull is claimed and then dropped. It cannot arrive as a button event either, because SDL's controller API has no trigger buttons.

On the engine side, PadAxis has only LeftX and LeftY, and PadButton has no trigger entries. The closest existing meaning is LeftShoulder and RightShoulder. GamepadInput gives those no default key and leaves them to the game to bind, so a trigger that stands for the shoulder picks up whatever binding the game has chosen. New enum values would touch the input layer and every place that binds keys, which is far more than this need justifies.

A trigger is analog and Button() takes a bool, so I need a threshold. A single one would be a mistake: a finger resting near it produces small variations in the axis value, and each crossing would become a press or a release. GamepadInput already solves this for the stick with STICK_PRESS at 0.5 and STICK_RELEASE at 0.3. I use the same two numbers for the triggers, but under names of their own, TRIGGER_PRESS and TRIGGER_RELEASE, because tuning the stick later should not silently change the triggers.

The harder part is that two physical controls now drive one engine button. If I simply forwarded both, a player who holds the shoulder, squeezes the trigger and then lets go of the trigger would see the button released while the shoulder is still down. I therefore record both controls for each side, and I pass a change on only when the other control on that side is up. The engine then hears one press when the first control goes down and one release when the last one comes up.

I could avoid storing the shoulder by asking SDL for its current state when a trigger event arrives. That state may already be ahead of the event being handled, since several events can wait in the queue, and the decision would then rest on something Handle() has not processed yet. It would not help with the two thresholds either, because they need to know whether the trigger already counts as pulled. Recording what the events themselves say keeps the order consistent.

The state has to live somewhere. I keep it in a map in the anonymous namespace, keyed by SDL_JoystickID, so the class declaration stays as it is. SDL's controllers and their instance ids belong to the whole process, and the host feeds events through a single _gamepads pointer, so one map is enough. The cost is that two SdlGamepads objects handling the same events at once would share it, which I accept and state in the comment beside the map.

File-scope state needs an explicit lifetime. The destructor clears the map next to _open.clear(), so a later SdlGamepads object does not inherit a trigger that was pulled when the previous one went away. The removal case erases the entry for e.cdevice.which, whether or not that id was in _open, just as Disconnected() is called in both situations. GamepadInput lets go of everything a departing pad held, so no separate release is needed there.

Nothing has to be prepared when a pad is connected. The first mapped button or trigger event for an id creates its entry through operator[], with both controls up on both sides. That also means an event for an id that was never opened here is treated like any other: a shoulder press is still passed to Button(), as it is at present, and GamepadInput decides what to do with it.

As a first example, take the left trigger at raw value 20000, then 12000, then 9000. Today v is about 0.61, 0.37 and 0.27, no comparison matches, and GamepadInput hears nothing. With the new code, 0.61 reaches TRIGGER_PRESS and Button() gets LeftShoulder with true. The value 0.37 is still above TRIGGER_RELEASE, so nothing is sent. The value 0.27 is below it, and Button() gets LeftShoulder with false.

As a second example, the left shoulder goes down, the left trigger goes to 32767, the shoulder comes up, and the trigger returns to 0. Today the engine sees a press on the first event and a release on the third, while the trigger is ignored. With the new code the press still comes on the first event, the second and third are only recorded, and the release comes on the fourth. This is the case that the simple forwarding approach gets wrong.

Buttons other than the shoulders must behave exactly as before. SideOf() returns null for them, and ShoulderChanged() then answers true, so they go straight to Button(). A shoulder whose trigger is not pulled is also forwarded on every event, without any filtering of repeats. For a player who never touches the triggers, the sequence of calls is therefore the same as today.

The trigger branch returns true after its work, so trigger motion is still claimed, and the left stick lines below it are unchanged. The comment that speaks of motion on other axes would become false, because the right stick is now what remains there, so I reword it. The normalisation needs no change: a trigger runs from 0 to 32767, and the positive divisor already takes that to a range of 0 to 1.

A test can build SDL_Event values by hand, register a pad with Connected() directly and bind LeftShoulder to some key. It should pin down the press at 16384, which is just over half, and the absence of one at 16383. It should also check that no release comes at 12000, that either order of overlap gives one press and one release, and that the two sides do not affect each other. A last case should pull a trigger, send the removal event, and check that the same id starts with its trigger up after it is registered again.

@@ -1,6 +1,7 @@
 // Controllers opened and closed with hot-plug, their events mapped to the engine's pad buttons and axes.
 #include "engine/backend/sdl/SdlGamepad.h"
 
+#include <map>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -12,7 +13,9 @@
 // keyed by instance id, the id that button, axis and removal events carry. The constructor starts
 // the subsystem, Handle() takes one event at a time, and the destructor closes what is still open
 // before the subsystem stops. A button without a counterpart makes MapButton() return false with
-// its output untouched; Handle() then passes nothing on but still claims the event.
+// its output untouched; Handle() then passes nothing on but still claims the event. The triggers are
+// axes to SDL but stand for the shoulder buttons here: the engine's button goes down with the first
+// of the two on a side and comes up with the last.
 bool MapButton(Uint8 b, PadButton& out) {
     switch (b) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -56,6 +59,65 @@
     }
 }
 
+// Pulled this far (0 to 1) a trigger counts as pressed, and back within the second as released. The
+// gap keeps a trigger held near the first from flickering.
+constexpr float TRIGGER_PRESS = 0.5f;
+constexpr float TRIGGER_RELEASE = 0.3f;
+
+// The two controls on one side of a pad that share an engine button.
+struct Side {
+    bool shoulder = false;
+    bool trigger = false;
+};
+struct Sides {
+    Side left, right;
+};
+
+// By instance id. SDL's controllers belong to the process, so this is shared by every SdlGamepads;
+// only one is expected to handle events at a time.
+std::map<SDL_JoystickID, Sides> g_sides;
+
+// The side a shoulder button is on, null for any other button.
+Side* SideOf(Sides& sides, PadButton b) {
+    if (b == PadButton::LeftShoulder) return &sides.left;
+    if (b == PadButton::RightShoulder) return &sides.right;
+    return nullptr;
+}
+
+// The shoulder button a trigger stands for; false, with out untouched, when the axis is a stick's.
+bool MapTrigger(Uint8 axis, PadButton& out) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            out = PadButton::LeftShoulder;
+            return true;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            out = PadButton::RightShoulder;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Records a button event. True when it is to be passed on: always, except for a shoulder whose
+// trigger is pulled and so holds the engine's button down already.
+bool ShoulderChanged(SDL_JoystickID id, PadButton b, bool down) {
+    Side* side = SideOf(g_sides[id], b);
+    if (!side) return true;
+    side->shoulder = down;
+    return !side->trigger;
+}
+
+// Records a trigger's position. True when the trigger went down or up, as told in down, and the
+// shoulder on its side is not holding the engine's button.
+bool TriggerChanged(SDL_JoystickID id, PadButton b, float v, bool& down) {
+    Side* side = SideOf(g_sides[id], b);
+    if (!side) return false;
+    down = side->trigger ? v > TRIGGER_RELEASE : v >= TRIGGER_PRESS;
+    if (down == side->trigger) return false;
+    side->trigger = down;
+    return !side->shoulder;
+}
+
 }  // namespace
 
 SdlGamepads::SdlGamepads(GamepadInput& pads) : _pads(pads) {
@@ -67,6 +129,7 @@
 SdlGamepads::~SdlGamepads() {
     for (auto& [id, controller] : _open) SDL_GameControllerClose(controller);
     _open.clear();
+    g_sides.clear();
     // Subsystem starts are counted by SDL, so only a successful start is paired with a quit.
     if (_ready) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -100,6 +163,7 @@
                 SDL_GameControllerClose(it->second);
                 _open.erase(it);
             }
+            g_sides.erase(e.cdevice.which);
             // Reported even when the id was not in _open.
             _pads.Disconnected(e.cdevice.which);
             return true;
@@ -107,15 +171,23 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             PadButton b;
-            if (MapButton(e.cbutton.button, b))
-                _pads.Button(e.cbutton.which, b, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (!MapButton(e.cbutton.button, b)) return true;
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            if (ShoulderChanged(e.cbutton.which, b, down)) _pads.Button(e.cbutton.which, b, down);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
             // The raw range is lopsided, -32768 to 32767, so each side has its own divisor and
             // both ends reach exactly -1 and 1; -16384 gives -0.5.
             const float v = e.caxis.value < 0 ? e.caxis.value / 32768.0f : e.caxis.value / 32767.0f;
-            // Motion on other axes is claimed as handled but not passed on.
+            // A trigger only runs from 0 to 32767, so v is 0 to 1 for it.
+            PadButton b;
+            if (MapTrigger(e.caxis.axis, b)) {
+                bool down = false;
+                if (TriggerChanged(e.caxis.which, b, v, down)) _pads.Button(e.caxis.which, b, down);
+                return true;
+            }
+            // Motion of the right stick is claimed as handled but not passed on.
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) _pads.Axis(e.caxis.which, PadAxis::LeftX, v);
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) _pads.Axis(e.caxis.which, PadAxis::LeftY, v);
             return true;
